The rule that a milestone's name carries its minute, not its table index, is written out separately for the social platform's event name and for the stored flag's key. State it once, so the two cannot drift apart. Existing names, keys and exceptions must stay exactly as they are.

MakeEvents and KeyOfIdx both turn a row of kMilestoneMinutes into a name by looking up the minute, converting it with std::to_string and putting a prefix and a suffix around it. The comment explaining that the minute is used, not the index, stands only above KeyOfIdx, although the event name in MakeEvents follows the same rule. A change to the format in one function could easily miss the other.

I put the lookup and concatenation into a file-local function, NameOfRow, which takes the prefix, the row index and the suffix. I pass the index instead of the minute because the step worth sharing is the one from index to minute. With a minute parameter, each caller would still do its own lookup, and one could pass the index by mistake. The function belongs in an unnamed namespace, since kMilestoneMinutes is a public member and no private access is needed. The explanation moves there too, with an example of each name.

NameOfRow does no range check of its own. In MakeEvents the loop keeps i below rows, and KeyOfIdx still throws std::out_of_range for a negative index or one past the table before it calls the function. That order matters, because converting a negative idx to size_t first would give a huge index. The event info still needs the minute as a number, so MakeEvents keeps its direct lookup for that field.

For index 2 the minute is 10. The present lines give SESSION_TIME_10_MIN as the event name and SessionTime_10_Send as the key, and the new lines give the same two strings. KeyOfIdx(-1) throws with "no play-time milestone -1" both before and after. The exact strings matter because the flags are kept in the store from one launch to the next, and a different key would make a milestone count as unsent. Tests should therefore pin both names for each row, as well as the exceptions at -1 and 6.

@@ -17,6 +17,16 @@
 
 namespace game {
 
+namespace {
+
+// Built from the minute, not the index: idx 2 gives SESSION_TIME_10_MIN as the event name and
+// SessionTime_10_Send as the stored flag. The caller keeps idx within the table.
+std::string NameOfRow(const char* prefix, size_t idx, const char* suffix) {
+    return prefix + std::to_string(SessionTimeEvent::kMilestoneMinutes[idx]) + suffix;
+}
+
+}  // namespace
+
 std::vector<SessionTimeEventInfo> SessionTimeEvent::MakeEvents(const std::vector<std::string>& tokens) {
     constexpr size_t rows = std::size(kMilestoneMinutes);
     if (tokens.size() != rows)
@@ -25,15 +35,13 @@
     std::vector<SessionTimeEventInfo> events;
     events.reserve(rows);
     for (size_t i = 0; i < rows; ++i)
-        events.push_back({kMilestoneMinutes[i], tokens[i],
-                          "SESSION_TIME_" + std::to_string(kMilestoneMinutes[i]) + "_MIN"});
+        events.push_back({kMilestoneMinutes[i], tokens[i], NameOfRow("SESSION_TIME_", i, "_MIN")});
     return events;
 }
 
-// Built from the minute, not the index: idx 2 gives SessionTime_10_Send.
 std::string SessionTimeEvent::KeyOfIdx(int idx) {
     if (idx < 0 || idx >= int(std::size(kMilestoneMinutes))) throw std::out_of_range("no play-time milestone " + std::to_string(idx));
-    return std::string(KeyPrefix) + std::to_string(kMilestoneMinutes[idx]) + "_Send";
+    return NameOfRow(KeyPrefix, size_t(idx), "_Send");
 }
 
 void SessionTimeEvent::Awake() {
